When a connection list of a Wall2 cannot be stored because memory is short, the list is emptied, but the Wall2s it named keep their entries for it. The same happens when a partner's list is lost while links are added or taken out. Such leftovers survive later recomputation and deletion, because the emptied list no longer leads to them. After a failed store, a link should remain on both sides or on neither, also for the other links that the lost list held. Results with enough memory, the order of entries and the raising of MemFullFlag must stay as they are.

A link between two Wall2s is kept twice, once in a list of each record. The unlink step relies on that: it reads the lists of the element being removed and follows them to the partners. If an entry exists only on the partner's side, nothing leads to it from the element it names, so it stays behind.

The present search produces such entries when memory is short. For each hit it calls AddTo once for A and once for B, and neither call reports whether the store worked. AddWall2Link answers a failed write by disposing the block, raising MemFullFlag and returning 0. The comment above it says openly that the earlier entries are lost too. The field of the record becomes 0, while the partners of those earlier entries are told nothing.

Take Wall2 7, whose end meets the begin of Wall2 3 and of Wall2 5. The present loop first stores +3 in the endJoins of 7 and -7 in the begJoins of 3. Suppose the rewrite of 7's list to 3, 5 then fails. The endJoins field of 7 becomes 0, and the next line still puts -7 into the begJoins of 5. Now both 3 and 5 name 7, and 7 names neither.

The damage lasts. If 7 has no other list, UnlinkWall2 returns at its HasWall2Links test, so 3 and 5 still hold -7 when 7 is deleted. When 7 is recomputed with enough memory, the search appends a second -7 to each of them, and a later removal takes out just the first match.

The removal path has the same weakness. RemoveWall2Link rewrites the shortened list, and when that write fails it disposes the block and sets the field to 0, yet still returns true. UnlinkWall2 then marks the partner and goes on. If the partner's list held four links, the three unrelated ones are gone from it, while the Wall2s at their other ends still name it.

I could make AddWall2Link keep the old block when a write fails. However, its header promises that the block is gone after a failed store, and PutMemoBlock is documented to leave the index entry at -1 when it cannot allocate. There may therefore be nothing left to keep. I accept that the list is lost and make the other sides agree with that.

For this I need to know what a lost list held. DroppedList records the owner, the list number and the entries, and DropPartnerSides works through a vector of them. For each entry it finds the partner, asks PartnerList which list holds the counterpart, and removes the owner from it. A missing counterpart is passed over, as the present loop does, and so are partners outside the table or no longer live.

That removal is itself a rewrite and can fail. RemoveWall2Link returns true in either case, so I compare states instead: if the list held more than one entry before and its field is 0 afterwards, the store failed. The list then joins the vector and is handled in turn. This ends, because each such step empties a list that had entries and nothing in the loop fills one again. A loop over a vector also avoids recursion along a long chain of walls.

The record being worked on needs care. FindWall2Links accepts a copy that the caller stores later, and UnlinkWall2 works on its own copy. If the clean-up fetched that element from the table, it would change a record that is about to be overwritten. DropPartnerSides therefore takes the index and the record in use, and substitutes that record whenever an entry leads to it.

UnlinkWall2 becomes a plain case of the same job. All six lists of the element are about to go, so I read them into DroppedList entries, dispose the blocks and let DropPartnerSides do the rest. The present comment says the blocks must outlive the loop because they are the only guide to the partners. Once the entries are in memory that no longer holds, and freeing the blocks first probably leaves a little more room for the partners' rewrites.

For the search I separate finding from storing. The loop only collects FoundLink values, and StoreLinks then writes each list of A once with all its new entries. A partner gets its side only when A's list was stored. In the example, a failed write for 7 means that 3 and 5 never receive -7. The cost is that one failed write now loses every new link in that list, whereas the present loop can start a fresh list with later hits. I prefer that, because a list that is partly there looks complete.

The opposite failure shows why the clean-up must run after storing as well. Let the begJoins of 5 already hold +8, and let the store on 5's side fail after 7 has stored 3, 5. Today the field of 5 becomes 0, while 7 still names 5 and 8 still names 5. With the change, the dropped list of 5 holds 8 and -7. Wall2 8 loses its entry for 5, the endJoins of 7 shrinks to 3, and the link between 3 and 7 survives on both sides.

With enough memory the stored lists stay the same. Hits are collected in ascending order of the partner index and appended in that order behind whatever A's list already holds. The choice of link for a pair does not change either: coinciding ends come first, and the four end-on-body cases follow in their present order. Checksums are still recomputed through Mark for the records that take part, with no new time stamp there. AddWall2Link and RemoveWall2Link keep their contracts and only share the write-or-dispose step, now in StoreList. One-sided entries already saved in a plan are not searched for, since that would need a pass over the whole table.

Tests should pin the ordinary case with three walls meeting at one point, checking both sides and the order of entries, and then an unlink that clears the element from each partner. The failure cases need a way to make a heap write fail on demand, and whether the test fixture offers one still has to be checked. With it, I would fail the write for A, for a partner that already has another link, and for a partner during unlinking. After each, I would check that every entry in the lists has its counterpart and that MemFullFlag is set.

@@ -2,14 +2,16 @@
  * Finds where Wall2s touch and keeps the result as lists of signed indices, one entry in each of
  * the two records involved. A recomputation first uses the old lists to reach the partners and
  * take the element out of theirs, then searches the table by vertical range, boxes and exact
- * geometry. List changes go through a read, modify and rewrite of the whole block, and the
- * record's field must take the index that comes back. The table stays locked while record pointers
- * are in use.
+ * geometry. The search only collects what it finds; the links are stored afterwards, each on both
+ * sides or on neither. A list change rewrites the whole block, and the record's field must take the
+ * index that comes back. A failed store empties the list, and the links it held are then taken out
+ * of the partners' lists as well. The table stays locked while record pointers are in use.
  */
 #include "walls/wall2_links.h"
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "base/handle_utils.h"
 #include "base/memory_blocks.h"
@@ -57,6 +59,18 @@
   return PutMemoBlock(ind, nullptr, data.data(), static_cast<int32_t>(data.size() * sizeof(int32_t)), kMemoConn);
 }
 
+// Writes a whole list into block listMemo (0: into a new block) and returns its memo index. After a
+// failed store the block is gone, MemFullFlag is set and the result is 0.
+int32_t StoreList(int32_t listMemo, const std::vector<int32_t>& entries) {
+  const int32_t ind = listMemo > 0 ? listMemo : NewConnMemoInd();
+  if (ind > 0) {
+    if (WriteList(ind, entries)) return ind;
+    DisposeConnMemo(ind);
+  }
+  SetMemFullFlag();
+  return 0;
+}
+
 Box Widened(const Box3D& b, double d) { return Box{b.xMin - d, b.yMin - d, b.xMax + d, b.yMax + d}; }
 Box SegBox(Coord a, Coord b, double d) {
   return Box{std::fmin(a.x, b.x) - d, std::fmin(a.y, b.y) - d, std::fmax(a.x, b.x) + d, std::fmax(a.y, b.y) + d};
@@ -88,8 +102,35 @@
 
 void Mark(Wall2* rec) { UpdElemCheckSum(rec, false); }
 
-// Adds entry to list of rec (the field takes the list's new memo index).
-void AddTo(Wall2* rec, int list, int32_t entry) { rec->conn[list] = AddWall2Link(rec->conn[list], entry); }
+// A link that the search found for A: the entry for A's list and the one for the partner's.
+struct FoundLink {
+  int32_t partner;
+  int aList;
+  int32_t aEntry;
+  int bList;
+  int32_t bEntry;
+};
+
+// A list that is gone from the record heap: the Wall2 it belonged to and the entries it held.
+struct DroppedList {
+  int32_t owner;
+  int list;
+  std::vector<int32_t> entries;
+};
+
+// Appends entries to a list of rec, the record of Wall2 ind (the field takes the list's new memo
+// index). False after a failed store; the old and new entries of the list then go into dropped.
+bool AddTo(int32_t ind, Wall2* rec, int list, const std::vector<int32_t>& added,
+           std::vector<DroppedList>* dropped) {
+  std::vector<int32_t> entries = GetWall2LinkList(rec->conn[list]);
+  const int32_t block = entries.empty() ? 0 : rec->conn[list];
+  entries.insert(entries.end(), added.begin(), added.end());
+  rec->conn[list] = StoreList(block, entries);
+  Mark(rec);
+  if (rec->conn[list] != 0) return true;
+  dropped->push_back({ind, list, std::move(entries)});
+  return false;
+}
 
 // The list of the partner that holds the link named by an entry of the removed element's list.
 int PartnerList(int list, int32_t entry) {
@@ -103,6 +144,46 @@
   }
 }
 
+// Takes the links of dropped lists out of the live partners' lists, until dropped is empty. Wall2
+// workInd is reached through work, which may be a copy that is stored later.
+void DropPartnerSides(std::vector<DroppedList>* dropped, int32_t workInd, Wall2* work) {
+  while (!dropped->empty()) {
+    const DroppedList gone = std::move(dropped->back());
+    dropped->pop_back();
+    for (int32_t entry : gone.entries) {
+      const int32_t partner = std::abs(entry);
+      if (partner == gone.owner || !InTable(partner)) continue;
+      Wall2* p = partner == workInd ? work : TableRec(partner);
+      if (p != work && p->head.state <= 0) continue;
+      const int pl = PartnerList(gone.list, entry);
+      std::vector<int32_t> held = GetWall2LinkList(p->conn[pl]);
+      // The partner's side may never have been stored, so an absent counterpart is passed over.
+      if (!RemoveWall2Link(&p->conn[pl], gone.owner)) continue;
+      Mark(p);
+      // A list of several entries is empty now only if its rewrite failed. Its other links have to
+      // go too; this ends, since every such step empties a list and none is filled here.
+      if (held.size() > 1 && p->conn[pl] == 0) dropped->push_back({partner, pl, std::move(held)});
+    }
+  }
+}
+
+// Stores the links found for A (Wall2 a) on both sides, each of A's lists in one write. A partner
+// gets its side only when A's list was stored.
+void StoreLinks(int32_t a, Wall2* A, const std::vector<FoundLink>& found) {
+  std::vector<DroppedList> dropped;
+  for (int list = 0; list < kWall2ConnLists; ++list) {
+    std::vector<int32_t> added;
+    for (const FoundLink& f : found) {
+      if (f.aList == list) added.push_back(f.aEntry);
+    }
+    if (added.empty() || !AddTo(a, A, list, added, &dropped)) continue;
+    for (const FoundLink& f : found) {
+      if (f.aList == list) AddTo(f.partner, TableRec(f.partner), f.bList, {f.bEntry}, &dropped);
+    }
+  }
+  DropPartnerSides(&dropped, a, A);
+}
+
 }  // namespace
 
 std::vector<int32_t> GetWall2LinkList(int32_t listMemo) {
@@ -125,25 +206,13 @@
 
 // The returned index must replace the caller's field, since it differs from listMemo when a new
 // block was made or the store failed. A failed store loses the earlier entries too, not just the
-// new one.
+// new one; the partners' sides are not touched here (AddTo reports the loss for that).
 int32_t AddWall2Link(int32_t listMemo, int32_t entry) {
   std::vector<int32_t> entries = GetWall2LinkList(listMemo);
-  int32_t ind = listMemo;
-  if (entries.empty()) {
-    // A field that names no sound CONN block is not ours to dispose: a new block takes its place.
-    ind = NewConnMemoInd();
-    if (ind <= 0) {
-      SetMemFullFlag();
-      return 0;
-    }
-  }
+  // A field that names no sound CONN block is not ours to dispose: a new block takes its place.
+  const int32_t block = entries.empty() ? 0 : listMemo;
   entries.push_back(entry);
-  if (!WriteList(ind, entries)) {
-    DisposeConnMemo(ind);
-    SetMemFullFlag();
-    return 0;
-  }
-  return ind;
+  return StoreList(block, entries);
 }
 
 bool RemoveWall2Link(int32_t* listMemo, int32_t key) {
@@ -158,10 +227,8 @@
   if (entries.empty()) {
     DisposeConnMemo(*listMemo);
     *listMemo = 0;
-  } else if (!WriteList(*listMemo, entries)) {
-    DisposeConnMemo(*listMemo);
-    *listMemo = 0;
-    SetMemFullFlag();
+  } else {
+    *listMemo = StoreList(*listMemo, entries);
   }
   // Also true when the rewrite failed: the entry is gone then, along with the rest of the list.
   return true;
@@ -183,27 +250,20 @@
   std::memcpy(&rec, TableRec(wall2Ind), sizeof rec);
   // A Wall2 without lists is left as it is (not stored again with a new time stamp).
   if (!HasWall2Links(rec)) return;
-  // Partners are changed directly in the locked table, while this element's own lists are read
-  // through the copy. Its blocks can be disposed only after the loop, because they are the only
-  // guide to the partners.
+  // The lists are the only guide to the partners, so they are read out before their blocks are
+  // disposed. The partners are then changed directly in the locked table.
+  std::vector<DroppedList> dropped;
   for (int list = 0; list < kWall2ConnLists; ++list) {
-    for (int32_t entry : GetWall2LinkList(rec.conn[list])) {
-      const int32_t partner = std::abs(entry);
-      if (partner == wall2Ind || !InTable(partner)) continue;
-      Wall2* p = TableRec(partner);
-      const int pl = PartnerList(list, entry);
-      // One side of a link can be missing, for instance after a failed store emptied the partner's
-      // list, so an absent counterpart is passed over.
-      if (p->head.state <= 0 || p->conn[pl] == 0) continue;
-      if (RemoveWall2Link(&p->conn[pl], wall2Ind)) Mark(p);
-    }
+    dropped.push_back({wall2Ind, list, GetWall2LinkList(rec.conn[list])});
   }
   DisposeWall2Links(&rec);
+  DropPartnerSides(&dropped, wall2Ind, &rec);
   PutWall2Rec(wall2Ind, &rec);
 }
 
-// Partners in the table are changed at once, so a caller that passes a copy and does not store it
-// leaves them with one-sided links. The record's box3D must already match its geometry, as it
+// Partners in the table are changed as soon as the search is done, so a caller that passes a copy
+// and does not store it leaves them with one-sided links. A failed store can also take entries out
+// of rec again. The record's box3D must already match its geometry, as it
 // decides which Wall2s are looked at.
 void FindWall2Links(int32_t wall2Ind, int32_t fromInd, int32_t skipInd, Wall2* rec) {
   if (rec == nullptr || !InTable(wall2Ind)) return;
@@ -212,6 +272,7 @@
   const double aBot = GetWall2BotElev(A), aTop = aBot + A->height;
   const Box s = Widened(A->box3D, kWall2Eps);
   const int32_t count = CountOf(kWall2Type);
+  std::vector<FoundLink> found;
   for (int32_t b = std::max(fromInd, 1); b <= count; ++b) {
     if (b == wall2Ind || b == skipInd) continue;
     Wall2* B = TableRec(b);
@@ -247,35 +308,24 @@
     bool linked = false;
     for (const Joint& j : joints) {
       if (!j.test || !SamePoint(j.a, j.b)) continue;
-      AddTo(A, j.aList, j.aEntry);
-      AddTo(B, j.bList, j.bEntry);
+      found.push_back({b, j.aList, j.aEntry, j.bList, j.bEntry});
       linked = true;
       // Two arcs that share both end points therefore get one joint, the one at A's begin.
       break;
     }
     // An end of A on B's body, else an end of B on A's body.
-    if (!linked && bi && OnBody(*B, A->begC)) {
-      AddTo(A, kBegOnBody, b);
-      AddTo(B, kBegsOnMe, wall2Ind);
-      linked = true;
-    } else if (!linked && ei && OnBody(*B, A->endC)) {
-      AddTo(A, kEndOnBody, b);
-      AddTo(B, kEndsOnMe, wall2Ind);
-      linked = true;
-    } else if (!linked && Bb && OnBody(*A, B->begC)) {
-      AddTo(B, kBegOnBody, wall2Ind);
-      AddTo(A, kBegsOnMe, b);
-      linked = true;
-    } else if (!linked && Be && OnBody(*A, B->endC)) {
-      AddTo(B, kEndOnBody, wall2Ind);
-      AddTo(A, kEndsOnMe, b);
-      linked = true;
-    }
-    if (linked) {
-      Mark(A);
-      Mark(B);
-    }
-  }
+    if (linked) continue;
+    if (bi && OnBody(*B, A->begC)) {
+      found.push_back({b, kBegOnBody, b, kBegsOnMe, wall2Ind});
+    } else if (ei && OnBody(*B, A->endC)) {
+      found.push_back({b, kEndOnBody, b, kEndsOnMe, wall2Ind});
+    } else if (Bb && OnBody(*A, B->begC)) {
+      found.push_back({b, kBegsOnMe, b, kBegOnBody, wall2Ind});
+    } else if (Be && OnBody(*A, B->endC)) {
+      found.push_back({b, kEndsOnMe, b, kEndOnBody, wall2Ind});
+    }
+  }
+  StoreLinks(wall2Ind, A, found);
 }
 
 void UpdWall2Links(int32_t wall2Ind, int32_t fromInd, int32_t skipInd) {
